When a muted row's speaker picture cannot be loaded, or a row supplies its avatar as a value that is neither a pixmap nor an image, the recent list quietly paints without the mark or with a stand-in avatar. Both faults should leave a warning in the log that says what went wrong, without repeating it on each repaint. What the rows show stays the same.

Two faults in the painting helpers leave no trace today. mutedMark() returns whatever QPixmap makes of the resource path, and a QPixmap built from a path that cannot be read is simply null. Drawing a null pixmap does nothing, so a muted row then looks unmuted. The roster's pictures live in a static library whose resources are registered by hand, so a missing registration or a renamed file is a realistic cause. In rowAvatar(), a supplied value that converts neither to QPixmap nor to QImage leaves picture null, and the code carries on to the group picture or the user's own one as if the row had supplied nothing.

I want to warn exactly where the information is lost. For the mark, that is right after loading, where the path is at hand. For the avatar, it is after the check that picture is not null and before the choice by contact type, because only there is it known that the supplied value was not used. The condition has to be about the type and not about an empty picture. AvatarProvider::avatarFromBase64 returns a null pixmap while a photo is still being decoded, so a null QPixmap is an ordinary state of a row and must stay silent. An invalid QVariant, meaning that the row supplies nothing, must stay silent too.

Painting happens on each repaint, so an unconditional warning would flood the log. A static flag is enough for the mark, since there is a single path. For avatars I key a static QSet on userType(): one wrong type usually means one wrong piece of calling code, and a second wrong type is a different mistake that deserves its own line. Keying on the row would repeat the same cause for many rows, and rows probably move as messages arrive. Painting belongs to the GUI thread, so neither static needs a lock. The warnings go through a logging category, so they can be filtered, and they contain the type name and the row number but no identifier and no text of the conversation.

Take a row of contact type 2 whose avatar value is a QByteArray. Now value<QPixmap>() gives a null pixmap, canConvert<QImage>() is false, and the row gets groupAvatar() silently. Afterwards it still gets groupAvatar(), but the first such paint logs a warning that names QByteArray and the row, and later paints with a QByteArray log nothing. A row holding a null QPixmap takes the same path to the group picture with no warning, before and after.

A test can install a message handler, paint a row with a QByteArray twice and expect one warning, then paint a row with a null QPixmap and one without any value and expect none. The statics live as long as the process, so such a test should use a type that no other test in the same binary supplies. The missing mark is harder to provoke, because the path is fixed; there I would only check that a loadable mark logs nothing.

@@ -17,7 +17,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTextDocument>
 
@@ -31,9 +33,32 @@
 const QColor previewColour(0x33, 0x33, 0x33);
 const QColor badgeColour(0x2A, 0xD4, 0xFF);
 
+Q_LOGGING_CATEGORY(recentItemLog, "roster.recentitem")
+
 QPixmap mutedMark()
 {
-    return QPixmap(QStringLiteral(":/gfx/toolbar-icons/normal/Speaker Muted-16.png"));
+    const QString path = QStringLiteral(":/gfx/toolbar-icons/normal/Speaker Muted-16.png");
+    const QPixmap mark(path);
+    // A null pixmap draws nothing, and the row would look unmuted without a word. Told once, as
+    // every repaint of a muted row comes through here.
+    static bool reported = false;
+    if (mark.isNull() && !reported) {
+        reported = true;
+        qCWarning(recentItemLog) << "Muted rows are drawn without their mark, cannot load" << path;
+    }
+    return mark;
+}
+
+// Tells of a row picture of a type that cannot be drawn: once for each type, since the rows are
+// painted again and again. The log gets the type and the row number, nothing of the conversation.
+void reportUnusableAvatar(const QVariant& avatar, int row)
+{
+    static QSet<int> reportedTypes;
+    if (reportedTypes.contains(avatar.userType()))
+        return;
+    reportedTypes.insert(avatar.userType());
+    qCWarning(recentItemLog) << "The picture supplied by row" << row << "is of type" << avatar.typeName()
+                             << "and not a pixmap or image, drawing a stand-in";
 }
 
 // A picture supplied by the row wins, as pixmap or as image. Next, a contact type other than 1
@@ -47,6 +72,10 @@
         picture = QPixmap::fromImage(explicitAvatar.value<QImage>());
     if (!picture.isNull())
         return picture;
+    // A null pixmap or image is no fault: the photo may still be on its way.
+    if (explicitAvatar.isValid() && !explicitAvatar.canConvert<QPixmap>()
+        && !explicitAvatar.canConvert<QImage>())
+        reportUnusableAvatar(explicitAvatar, index.row());
     if (index.data(ContactTypeRole).toInt() != 1)
         return AvatarProvider::groupAvatar();
     // The row knows the user, not his picture's URL: the provider looks it up.
